The two report tests that check both march.xlsx and march.pdf read them strictly one after the other: the PDF's text extraction starts only once the spreadsheet check has finished, although neither depends on the other. Let the two reads overlap so these tests spend less time waiting on helper programs. Every present check must stay, including that pdftotext ends with status 0.

Once the report has been written, each of the two tests calls `expectCells` on march.xlsx and then `runProcess` on pdftotext with `-` as its output. `runProcess` returns only when its child has ended, and `expectCells` itself probably runs a Python interpreter that loads openpyxl, so the test waits for two child processes in turn. The files are finished by then and the two readers share nothing, so the second wait is avoidable. The comparison of cells in memory is unlikely to matter next to starting processes, which is why I leave it alone.

`RunningProcess` already exists for children that run beside the test, so I can start pdftotext with it, let `expectCells` do its work, and then call `wait` for the exit code. Running `runProcess` on a second thread through `std::async` would also overlap them, but it would bring forking from several threads into the test for no further gain. I choose pdftotext as the background child because it can write to a file. If its output went to a pipe that nobody reads while the spreadsheet is checked, a long text could fill the pipe and stall it. The text therefore goes to march.pdf.txt, beside the PDF in the test's own directory, and is read back after the child has ended.

A helper, `expectCellsReadingPdf`, holds this sequence and returns a `ProcessResult`, so both tests keep their `ASSERT_EQ(text.exitCode, 0)` and their searches in `text.output` as they stand. If pdftotext cannot be started, `exitCode` keeps its default of -1 and the assertion fails; I check `started()` first so that `wait` is never called without a child. On a non-zero status the result carries what pdftotext printed, as far as `output()` has collected it, which still has to be checked but only affects the failure message. A mismatch in the cells does not stop the PDF from being checked, exactly as now, because a failed assertion inside `expectCells` returns only from that function.

Suppose, purely as an illustration, that the spreadsheet check takes 400 ms and pdftotext 100 ms. The present order waits about 500 ms, and the overlapped one about 400 ms plus reading a small file, since the wait becomes the longer of the two and not their sum. For a report of serial 4000000000, the first test still searches the extracted text for "Заводской номер: 4000000000" and finds it in the same `text.output`. If pdftotext ends with status 1, `text.exitCode` is 1 in both arrangements and the test stops at the same assertion.

The 60 s limit on pdftotext stays, though it now counts from the end of the spreadsheet check, which only makes it more generous. Reading line by line puts a newline after the last line even if the file lacks one, which cannot affect these substring searches. No new test case is needed: the existing assertions on cells, exit status and headings already pin down the result, and a timing assertion would be fragile on a loaded machine.

@@ -109,6 +109,24 @@
     }
 }
 
+// Both files of a report read at once: pdftotext runs beside the test while the spreadsheet's cells are held against
+// `wanted`. Gives pdftotext's exit code and the PDF's text, or what pdftotext printed when it failed. The text goes
+// through a file, since nobody reads a pipe meanwhile.
+ProcessResult expectCellsReadingPdf(const std::string& xlsx, const std::string& pdf, const ledger::Ledger& wanted) {
+    const std::string txt = pdf + ".txt";
+    RunningProcess pdftotext({"pdftotext", "-layout", pdf, txt});
+    expectCells(xlsx, wanted);
+    ProcessResult text;
+    if (pdftotext.started()) text.exitCode = pdftotext.wait(60s);
+    if (text.exitCode != 0) {
+        text.output = pdftotext.output();
+        return text;
+    }
+    std::ifstream in(txt);
+    for (std::string line; std::getline(in, line);) text.output += line + "\n";
+    return text;
+}
+
 TEST_F(CliReport, WritesTheMonthsLedgerOfTheHeatSystemAsTheMeterHoldsIt) {
     // A serial number with its top bit set is one unsigned number in the heading.
     const std::string port = startMeter({"--set", "u32:432769=4000000000"});
@@ -117,9 +135,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const ledger::Ledger wanted = expected(2, {3, 4});  // heat system 2 of the meter: channels 3 and 4
     ASSERT_GE(wanted.absent_count, 1);
-    expectCells(file("march.xlsx"), wanted);
-
-    const auto text = runProcess({"pdftotext", "-layout", file("march.pdf"), "-"}, 60s);
+
+    const auto text = expectCellsReadingPdf(file("march.xlsx"), file("march.pdf"), wanted);
     ASSERT_EQ(text.exitCode, 0) << text.output;
     for (const std::string& part : std::vector<std::string>{
              "Теплосистема 2", "Период: с 01/03/24 по 31/03/24", "Адрес на шине: 1", "Прибор: TAMRIS OKFL-310",
@@ -150,8 +167,7 @@
     const auto run = report({"--serial", serial, "--db", store, "--heat-system", "2", "--month", "03/24", "--pdf",
                              file("march.pdf"), "--xlsx", file("march.xlsx")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    expectCells(file("march.xlsx"), expected(2, {3, 4}));
-    const auto text = runProcess({"pdftotext", "-layout", file("march.pdf"), "-"}, 60s);
+    const auto text = expectCellsReadingPdf(file("march.xlsx"), file("march.pdf"), expected(2, {3, 4}));
     ASSERT_EQ(text.exitCode, 0) << text.output;
     EXPECT_NE(text.output.find("Заводской номер: " + serial), std::string::npos) << text.output;
     EXPECT_EQ(text.output.find("Адрес на шине"), std::string::npos) << text.output;
